In src/rules/arrival.cpp, randomOrderItem mixes the menu mix lookup with the headset garbling, and its hard-coded fallback item repeats the table's last row. Keep the lookup in one place, with the table alone naming the items, so the mix is easier to maintain. Orders and random draws must stay the same.

randomOrderItem does two jobs. It first turns a draw of 1..100 into an item number, then passes that item's name through garbleText. The first job takes a column from mixColumn, a variable preset to 6, and a loop over kMenuMix that overwrites the variable and breaks. The preset 6 is the Fries item again, and the last row of kMenuMix already holds Fries with a bound of 100 in every column. Since rnd(100) + 1 never exceeds 100, that row always matches if no earlier one does. The preset therefore never decides anything, yet it has to be kept in step with the table.

I want the lookup to be a function beside the table that takes the day number and the draw and returns the item. mixColumn serves only this lookup, so its clamp can move inside. I could keep the loop and return 6 after it, but that would preserve the duplicate. A bare loop that relies on the bound of 100 to stop would run off the array if someone later lowered that bound. Searching all rows except the last with std::find_if avoids both problems: when nothing matches, the result is the end of the searched range, which is the last row itself.

Two inputs show that the result holds. On day 1 the clamp turns -1 into column 0. With a draw of 100, the present loop reaches the Fries row at the latest, where 100 >= 100 holds, and yields 6. The new search stops at that same row and also yields 6. On day 12 the clamp turns 10 into column 8 in both versions, and the first row whose bound reaches the draw still wins.

The single rnd(100) call still comes before garbleText draws for each character, so the random sequence does not move. The lookup stays internal to the file, so randomOrderItem keeps its signature and takeOrder needs no change. A test should pin down the item names over a run of draws with a full battery, on an early day and on a day past the last column's start. The unit tests already count names from randomOrderItem(100.0f), which is the right level for that check.

@@ -38,9 +38,15 @@
     {6, {100, 100, 100, 100, 100, 100, 100, 100, 100}},  // Fries
 };
 
-int mixColumn(int dayNumber)
+// The item that a draw of 1..100 orders on a day; the last row takes what the others leave.
+int mixItem(int dayNumber, int draw)
 {
-    return std::clamp(dayNumber - 2, 0, 8);
+    const int column = std::clamp(dayNumber - 2, 0, 8);
+    const MixRow* last = std::end(kMenuMix) - 1;
+    const MixRow* found = std::find_if(std::begin(kMenuMix), last, [=](const MixRow& row) {
+        return row.bound[column] >= draw;
+    });
+    return found->item;
 }
 
 }  // namespace
@@ -92,16 +98,7 @@
 
 OrderItem randomOrderItem(float headsetBattery)
 {
-    const int r = rnd(100) + 1;
-    const int column = mixColumn(day.stats.dayNumber);
-    int item = 6;
-    for (const MixRow& row : kMenuMix) {
-        if (row.bound[column] >= r) {
-            item = row.item;
-            break;
-        }
-    }
-    OrderItem line = makeOrderItem(item);
+    OrderItem line = makeOrderItem(mixItem(day.stats.dayNumber, rnd(100) + 1));
     const std::string heard = garbleText(headsetBattery, line.name);
     std::strncpy(line.name, heard.c_str(), sizeof line.name - 1);
     return line;
